The main window's layout is written out as a separate rectangle for each control. The field size, the label offset and the button inset are therefore repeated throughout the two columns of fields, and the toolbar order can only be worked out by comparing pixel positions. A small layout adjustment means changing many numbers in step, and a window too narrow for the right-hand column still builds. Make those shared measurements live in one place, and let the build fail when the right-hand column does not fit. The window must look exactly as it does now.

The constructor gives every control a literal rectangle of left, top, width and height. The numbers follow a strict pattern, but the code never states it. Each field in the two columns is 121 wide and 21 high, each label sits 16 above its field, and each column button starts 24 to the right of its column's left edge. Anyone who adjusts the window has to discover these relations first.

The repetition is what makes a change costly. The size 121 by 21 is written again for each TEdit in the left column, including the hidden J1Edit and J2Edit, and again for each one in the right column. The left edge 704 is repeated for every label and field on the right, and 728 for SpreadTestButton, BenchTestButton and CleanResultsButton. Widening the fields by a few pixels means changing all of those literals, and a forgotten one still compiles.

The toolbar has a different problem. Its buttons are created in an order that differs from their order on the screen: LoadCandidatesSpeedButton comes fifth in the list, but its left edge of 80 puts it third from the left. The comment above the constructor explains this by listing all the left edges and the step of 32. So the reader has to match pixel values against a comment to learn which button stands where.

The width of the window is also tied to the layout only through a comment. It says that the right-hand column ends at 825 and that a narrower window would cut into it, but nothing enforces that. Panel1 repeats 831 as a literal, so changing ClientWidthPixels alone leaves the panel at the old width. Both relations are simple enough for the compiler to hold.

I put the pattern into four small constexpr functions that return a TBounds: ToolButtonBounds, FieldBounds, LabelBounds and ButtonBounds. The column edges become LeftColumn and RightColumn, and the field width becomes a constant, because the width check needs it as well. The constructor then says which column a control belongs to and at what height it starts. The measurements that the controls share are each written once.

LabelBounds takes the top of the field that the label belongs to, not the label's own top. MaxSpreadLabel and MaxSpreadBenchPercentageEdit show the effect. Today they carry the tops 136 and 152, and a reader has to subtract to see that they form a pair. With the new lines both calls say 152, and the function returns {704, 136, 0, 0} for the label and {704, 152, 121, 21} for the field. The two calls still have to change together when the pair moves, but a mismatch is then obvious at a glance.

ToolButtonBounds takes a place counted from 0 at the left. ExportResultsSpeedButton has the literal {112, 8, 23, 22} today. It becomes place 3, and 16 plus 32 times 3 gives 112 again, with the same top and size. LoadCandidatesSpeedButton becomes place 2, which gives 80. The places 0 to 5 are each used once, so the screen order can be read directly from the initializer list.

I considered sorting the toolbar initializers by screen order instead, which would make the place numbers unnecessary. That is not a free choice: the header declares the controls in creation order, members are initialized in declaration order, and the form keeps its components in the order they were made. Reordering the initializers alone would only earn a compiler warning and change nothing. Reordering the members would alter the creation order, which is not wanted here.

Another option is to calculate every height from a row number, since the labelled fields on the right are 40 apart within each group. I decide against it because the groups are separated by buttons and by uneven gaps. SpreadBench1Edit starts at 72 and FunctionNameEdit at 192, then two buttons follow, and AlignSpreadBench1Edit starts at 312. A row formula would need extra offsets for those gaps and would be harder to read than the plain heights, so the top stays an explicit argument.

The controls that do not follow the pattern keep their literal rectangles. FunctionSelectionRadioGroup appears once with its own size, so naming its numbers gains nothing. ClearButton and BitBtn1 have the usual 75 by 25 size, but ClearButton starts at 312, which belongs to neither column, and BitBtn1 starts at 744, which is 40 and not 24 to the right of RightColumn. Forcing them through ButtonBounds would either move them or require a parameter that the other callers do not need.

The width check is a static_assert that RightColumn plus FieldWidthPixels does not exceed ClientWidthPixels. With the current values it compares 825 with 831 and holds. If someone sets the width to 800, the present lines compile and the right-hand fields extend 25 pixels beyond the client area. With the new lines the build stops at the assertion. A width of exactly 825 still passes, because the column then ends at the window's edge and nothing is cut off.

Panel1 takes ClientWidthPixels in place of its own 831, so its width follows the window. Its height of 41 stays a literal because the panel's height is written only there. The toolbar buttons have Panel1 as their parent, and their positions count from its corner. I keep that remark, but move it to ToolButtonBounds, where the positions are now calculated.

TBounds is a plain aggregate of four int members with default values, so a constexpr function can return it from a braced list, and the control constructors accept it where they take the braced literal today. No constructor overload has to change, and nothing is left to calculate differently at run time. The helpers go into the unnamed namespace beside the window size, so no other file can come to depend on them. The comment above the constructor has to change too, because most rectangles are no longer written out there.

A test should pin the resulting positions through Bounds(), since this work must not move anything. The useful cases are one control from each function and column: ExportResultsSpeedButton at {112, 8, 23, 22}, BenchmarkLabel at {8, 144, 0, 0}, AlignCheckButton at {32, 264, 75, 25} and AlignFunctionName2Edit at {704, 472, 121, 21}. Panel1 should still report {0, 0, 831, 41}. These expectations hold for the present literals as well, so the same test can be checked before and after the work. The width rule needs no test of its own, because a violation does not compile.

@@ -21,63 +21,91 @@
 
 namespace {
 
-// Panel1 repeats this width, and the right-hand column of 121-pixel fields starts at 704 and ends
-// at 825, so a narrower window would cut into it.
+// The client area. Panel1 takes its whole width, and the right-hand column must fit into it.
 constexpr int ClientWidthPixels = 831;
 constexpr int ClientHeightPixels = 691;
 
+// The left edges of the two columns of fields, and the width of every field in them.
+constexpr int LeftColumn = 8;
+constexpr int RightColumn = 704;
+constexpr int FieldWidthPixels = 121;
+static_assert(RightColumn + FieldWidthPixels <= ClientWidthPixels);
+
+// A toolbar button by its place on the screen, 0 being the leftmost. The position counts from
+// Panel1's corner, which is the window's own.
+constexpr TBounds ToolButtonBounds(int place)
+{
+    return {16 + 32 * place, 8, 23, 22};
+}
+
+constexpr TBounds FieldBounds(int column, int top)
+{
+    return {column, top, FieldWidthPixels, 21};
+}
+
+// The label above the field that starts at fieldTop. Labels are given no size.
+constexpr TBounds LabelBounds(int column, int fieldTop)
+{
+    return {column, fieldTop - 16, 0, 0};
+}
+
+// A button of a column, set in from the column's left edge.
+constexpr TBounds ButtonBounds(int column, int top)
+{
+    return {column + 24, top, 75, 25};
+}
+
 }  // namespace
 
-// Each rectangle is left, top, width, height. The toolbar buttons are not listed in screen order:
-// their left edges are 16, 48, 80, 112, 144 and 176, steps of 32 for buttons 23 wide, which leaves
-// gaps of 9. They are also given Panel1, and their positions count from its corner, which is the
-// window's own.
+// The toolbar and the two columns take their rectangles from the functions above; a rectangle
+// written out here is left, top, width, height. The toolbar buttons are not listed in screen
+// order, so each gives its place on the screen. A label gives the top of its field.
 TMainForm::TMainForm()
     : TForm(ClientWidthPixels, ClientHeightPixels, DesignedCaption),
-      Panel1(this, "Panel1", {0, 0, 831, 41}),
-      SaveReportSpeedButton(this, "SaveReportSpeedButton", {16, 8, 23, 22}, &Panel1, "SaveReport"),
-      PrintReportSpeedButton(this, "PrintReportSpeedButton", {48, 8, 23, 22}, &Panel1, "PrintReport"),
-      ExportResultsSpeedButton(this, "ExportResultsSpeedButton", {112, 8, 23, 22}, &Panel1, "ExportResults"),
-      ChartSpeedButton(this, "ChartSpeedButton", {144, 8, 23, 22}, &Panel1, "Chart"),
-      LoadCandidatesSpeedButton(this, "LoadCandidatesSpeedButton", {80, 8, 23, 22}, &Panel1, "LoadCandidates"),
-      DuelSpeedButton(this, "DuelSpeedButton", {176, 8, 23, 22}, &Panel1, "Duel"),
-      ValidationLabel(this, "ValidationLabel", {8, 56, 0, 0}, "Validation"),
-      ValidationEdit(this, "ValidationEdit", {8, 72, 121, 21}),
-      ValidateButton(this, "ValidateButton", {32, 104, 75, 25}, "Validate"),
-      BenchmarkLabel(this, "BenchmarkLabel", {8, 144, 0, 0}, "Benchmark"),
-      RuntimeEdit(this, "RuntimeEdit", {8, 160, 121, 21}),
-      BenchmarkButton(this, "BenchmarkButton", {32, 192, 75, 25}, "Benchmark"),
-      AlignCheckEdit(this, "AlignCheckEdit", {8, 232, 121, 21}),
-      AlignCheckButton(this, "AlignCheckButton", {32, 264, 75, 25}, "Align Check"),
-      J1Edit(this, "J1Edit", {8, 336, 121, 21}),
-      J2Edit(this, "J2Edit", {8, 360, 121, 21}),
+      Panel1(this, "Panel1", {0, 0, ClientWidthPixels, 41}),
+      SaveReportSpeedButton(this, "SaveReportSpeedButton", ToolButtonBounds(0), &Panel1, "SaveReport"),
+      PrintReportSpeedButton(this, "PrintReportSpeedButton", ToolButtonBounds(1), &Panel1, "PrintReport"),
+      ExportResultsSpeedButton(this, "ExportResultsSpeedButton", ToolButtonBounds(3), &Panel1, "ExportResults"),
+      ChartSpeedButton(this, "ChartSpeedButton", ToolButtonBounds(4), &Panel1, "Chart"),
+      LoadCandidatesSpeedButton(this, "LoadCandidatesSpeedButton", ToolButtonBounds(2), &Panel1, "LoadCandidates"),
+      DuelSpeedButton(this, "DuelSpeedButton", ToolButtonBounds(5), &Panel1, "Duel"),
+      ValidationLabel(this, "ValidationLabel", LabelBounds(LeftColumn, 72), "Validation"),
+      ValidationEdit(this, "ValidationEdit", FieldBounds(LeftColumn, 72)),
+      ValidateButton(this, "ValidateButton", ButtonBounds(LeftColumn, 104), "Validate"),
+      BenchmarkLabel(this, "BenchmarkLabel", LabelBounds(LeftColumn, 160), "Benchmark"),
+      RuntimeEdit(this, "RuntimeEdit", FieldBounds(LeftColumn, 160)),
+      BenchmarkButton(this, "BenchmarkButton", ButtonBounds(LeftColumn, 192), "Benchmark"),
+      AlignCheckEdit(this, "AlignCheckEdit", FieldBounds(LeftColumn, 232)),
+      AlignCheckButton(this, "AlignCheckButton", ButtonBounds(LeftColumn, 264), "Align Check"),
+      J1Edit(this, "J1Edit", FieldBounds(LeftColumn, 336)),
+      J2Edit(this, "J2Edit", FieldBounds(LeftColumn, 360)),
       FunctionSelectionRadioGroup(this, "FunctionSelectionRadioGroup", {136, 48, 161, 625}, "Function Selection",
                                   CandidateDisplayNames()),
       ReportRichEdit(this, "ReportRichEdit", {304, 56, 393, 569}),
       ClearButton(this, "ClearButton", {312, 632, 75, 25}, "Clear"),
       ValidateAllButton(this, "ValidateAllButton", {440, 631, 97, 41}, "Validate All"),
       BenchmarkAllButton(this, "BenchmarkAllButton", {592, 632, 97, 41}, "Benchmark All"),
-      SpreadBench1Label(this, "SpreadBench1Label", {704, 56, 0, 0}, "Bench1"),
-      SpreadBench1Edit(this, "SpreadBench1Edit", {704, 72, 121, 21}),
-      SpreadBench2Label(this, "SpreadBench2Label", {704, 96, 0, 0}, "Bench2"),
-      SpreadBench2Edit(this, "SpreadBench2Edit", {704, 112, 121, 21}),
-      MaxSpreadLabel(this, "MaxSpreadLabel", {704, 136, 0, 0}, "Max Spread [%]"),
-      MaxSpreadBenchPercentageEdit(this, "MaxSpreadBenchPercentageEdit", {704, 152, 121, 21}),
-      FunctionNameLabel(this, "FunctionNameLabel", {704, 176, 0, 0}, "Function Name"),
-      FunctionNameEdit(this, "FunctionNameEdit", {704, 192, 121, 21}),
-      SpreadTestButton(this, "SpreadTestButton", {728, 224, 75, 25}, "Spread Test"),
-      BenchTestButton(this, "BenchTestButton", {728, 256, 75, 25}, "Bench Test"),
-      AlignSpreadBench1Label(this, "AlignSpreadBench1Label", {704, 296, 0, 0}, "Bench1"),
-      AlignSpreadBench1Edit(this, "AlignSpreadBench1Edit", {704, 312, 121, 21}),
-      AlignSpreadBench2Label(this, "AlignSpreadBench2Label", {704, 336, 0, 0}, "Bench2"),
-      AlignSpreadBench2Edit(this, "AlignSpreadBench2Edit", {704, 352, 121, 21}),
-      AlignmentSpreadLabel(this, "AlignmentSpreadLabel", {704, 376, 0, 0}, "Alignment Spread[%]"),
-      AlignMaxSpreadBenchPercentageEdit(this, "AlignMaxSpreadBenchPercentageEdit", {704, 392, 121, 21}),
-      FunctionName1Label(this, "FunctionName1Label", {704, 416, 0, 0}, "Function Name 1"),
-      AlignFunctionName1Edit(this, "AlignFunctionName1Edit", {704, 432, 121, 21}),
-      FunctionName2Label(this, "FunctionName2Label", {704, 456, 0, 0}, "Function Name 2"),
-      AlignFunctionName2Edit(this, "AlignFunctionName2Edit", {704, 472, 121, 21}),
-      CleanResultsButton(this, "CleanResultsButton", {728, 504, 75, 25}, "Clean Results"),
+      SpreadBench1Label(this, "SpreadBench1Label", LabelBounds(RightColumn, 72), "Bench1"),
+      SpreadBench1Edit(this, "SpreadBench1Edit", FieldBounds(RightColumn, 72)),
+      SpreadBench2Label(this, "SpreadBench2Label", LabelBounds(RightColumn, 112), "Bench2"),
+      SpreadBench2Edit(this, "SpreadBench2Edit", FieldBounds(RightColumn, 112)),
+      MaxSpreadLabel(this, "MaxSpreadLabel", LabelBounds(RightColumn, 152), "Max Spread [%]"),
+      MaxSpreadBenchPercentageEdit(this, "MaxSpreadBenchPercentageEdit", FieldBounds(RightColumn, 152)),
+      FunctionNameLabel(this, "FunctionNameLabel", LabelBounds(RightColumn, 192), "Function Name"),
+      FunctionNameEdit(this, "FunctionNameEdit", FieldBounds(RightColumn, 192)),
+      SpreadTestButton(this, "SpreadTestButton", ButtonBounds(RightColumn, 224), "Spread Test"),
+      BenchTestButton(this, "BenchTestButton", ButtonBounds(RightColumn, 256), "Bench Test"),
+      AlignSpreadBench1Label(this, "AlignSpreadBench1Label", LabelBounds(RightColumn, 312), "Bench1"),
+      AlignSpreadBench1Edit(this, "AlignSpreadBench1Edit", FieldBounds(RightColumn, 312)),
+      AlignSpreadBench2Label(this, "AlignSpreadBench2Label", LabelBounds(RightColumn, 352), "Bench2"),
+      AlignSpreadBench2Edit(this, "AlignSpreadBench2Edit", FieldBounds(RightColumn, 352)),
+      AlignmentSpreadLabel(this, "AlignmentSpreadLabel", LabelBounds(RightColumn, 392), "Alignment Spread[%]"),
+      AlignMaxSpreadBenchPercentageEdit(this, "AlignMaxSpreadBenchPercentageEdit", FieldBounds(RightColumn, 392)),
+      FunctionName1Label(this, "FunctionName1Label", LabelBounds(RightColumn, 432), "Function Name 1"),
+      AlignFunctionName1Edit(this, "AlignFunctionName1Edit", FieldBounds(RightColumn, 432)),
+      FunctionName2Label(this, "FunctionName2Label", LabelBounds(RightColumn, 472), "Function Name 2"),
+      AlignFunctionName2Edit(this, "AlignFunctionName2Edit", FieldBounds(RightColumn, 472)),
+      CleanResultsButton(this, "CleanResultsButton", ButtonBounds(RightColumn, 504), "Clean Results"),
       BitBtn1(this, "BitBtn1", {744, 648, 75, 25}, "&Close", TButton::Style::Close),
       SaveDialog(this, "SaveDialog"),
     OpenDialog(this, "OpenDialog")
